Four RenderingTree tests check their results too late. Adding a child twice, attaching a root twice, and removing a target repeatedly are each judged only after the last call, so a first call that does nothing passes if a later one makes up for it. The destruction test likewise looks at the target list only once both nodes are gone, so it cannot notice that destroying the child also drops an unrelated target. These tests should fail when an earlier step leaves the wrong state. Existing checks must stay, and the renderer's behaviour must not change.

The weakness is in when the tests look. AChildAddedTwiceIsListedOnceWithItsParentPointersSet calls addChildOpenGLSubRenderer twice in a row and only then compares the child list, the parent renderer and the parent clipper. The test on attaching does the same with setMasterRenderer, and RemovingATargetWithoutNativeContextClosesItAtOnce makes three removeRenderingTarget calls before its first check. Each test means to show two things: the call works, and repeating it does no harm. As written, they show only that the sequence as a whole ends in the right state.

An example makes the gap concrete. Suppose addChildOpenGLSubRenderer sets the parent pointers on a first call but puts the child in the list only when it already has this parent. After the first call the list is empty, and after the second it is { &child }. The present test sees only { &child } with the right pointers, so it passes, although an editor that adds its child once would never draw it. If the same three checks run after each call, the first round compares an empty list with { &child } and fails.

Removal has the same hole, and there the test's name makes the promise explicit: the target is closed at once. Suppose the first removeRenderingTarget (&target) only unlists the target and the second one closes it. Then contextsClosed is 0 after the first call and 1 after the second. The present EXPECT_GE (target.contextsClosed.load(), 1) runs after all three calls and accepts that. The same expectation placed directly after the first call reads 0 and fails, which is what the name calls for.

The destruction test hides a different mistake. It resets child and then target, and afterwards expects the target list to be { &root }. If destroying child wrongly took the separate target off the list too, the list would be { &root } one step early, and the later target.reset() would leave nothing to notice. Between the two resets the right answer is root followed by target, because root is attached first and addRenderingTarget appends. Comparing the list with that pair at that moment separates the two effects.

For the two tests that repeat an identical call, I put the call and its existing checks in a loop of two rounds. Copying the checks below the first call would also work, but the expected state is the same in both rounds, and a loop states exactly that. SCOPED_TRACE with the round number matters here, since a failure would otherwise point to one source line without telling whether the first or the second call broke it. GoogleTest is already in use, so this needs no new include.

The removal test does not fit a loop so well, because its three calls differ: a listed target, one that is no longer listed, and a null pointer. There I check after the first call and keep the closing checks after the last one. I keep the bound of at least 1 for contextsClosed instead of demanding exactly 1. The existing check deliberately allows a repeated removal to close again, and the only thing the test lacks is proof that the first call closes at all. The job queue can be checked at the same point: no native context exists in this test, so no render thread would empty it, and a queue that is empty at the end should be empty after the first call too.

One detail of the syntax needs care. The two-element target list has a comma inside braces, which the preprocessor would treat as a separator between macro arguments in EXPECT_EQ. It therefore has to be a named vector, declared before the comparison. The single-element vectors already in these tests have no such comma and can stay inline.

Nothing in the renderer has to change. The header documents that a child added twice is listed once, that attaching covers plain descendants, and that a removed target's resources are released at once when no native context exists. The earlier checks follow from those statements, so they should hold with the program as it stands. No present check is dropped or loosened: those moved into the loops still run after the second call, and the others keep their place.

@@ -28,12 +28,16 @@
 {
     ProbeNode parent, child;
 
-    parent.addChildOpenGLSubRenderer (&child);
-    parent.addChildOpenGLSubRenderer (&child);
-
-    EXPECT_EQ (parent.getChildRenderers(), std::vector<qrn::OpenGLSubRenderer*> { &child });
-    EXPECT_EQ (child.getParentRenderer(), &parent);
-    EXPECT_EQ (child.parentClipper.load(), static_cast<qrn::OpenGLContextClipper*> (&parent));
+    // Checked after each call: the second must not make up for a first that fell short.
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE (call);
+        parent.addChildOpenGLSubRenderer (&child);
+
+        EXPECT_EQ (parent.getChildRenderers(), std::vector<qrn::OpenGLSubRenderer*> { &child });
+        EXPECT_EQ (child.getParentRenderer(), &parent);
+        EXPECT_EQ (child.parentClipper.load(), static_cast<qrn::OpenGLContextClipper*> (&parent));
+    }
 
     // Moved to another parent, it leaves the first one's list; destroying that parent
     // leaves the child without dangling parent pointers.
@@ -90,15 +94,19 @@
     root.addChildOpenGLSubRenderer (&child);
     child.addChildOpenGLSubRenderer (&grandChild);
 
-    root.setMasterRenderer (&master, true);
-    root.setMasterRenderer (&master, true);
-
-    EXPECT_EQ (master.windowContext.getRenderingTargets(), std::vector<qrn::OpenGLSubRenderer*> { &root });
-
-    for (auto* node : { &root, &child, &grandChild })
-    {
-        EXPECT_EQ (node->getMasterRenderer(), &master);
-        EXPECT_EQ (node->getWindowContext(), &master.windowContext);
+    // One call attaches the whole tree; a second changes nothing.
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE (call);
+        root.setMasterRenderer (&master, true);
+
+        EXPECT_EQ (master.windowContext.getRenderingTargets(), std::vector<qrn::OpenGLSubRenderer*> { &root });
+
+        for (auto* node : { &root, &child, &grandChild })
+        {
+            EXPECT_EQ (node->getMasterRenderer(), &master);
+            EXPECT_EQ (node->getWindowContext(), &master.windowContext);
+        }
     }
 
     root.clearMasterRenderer();
@@ -127,6 +135,11 @@
     ASSERT_EQ (master.windowContext.getRenderingTargets().size(), 2u);
 
     child.reset();
+
+    // Destroying a child takes no target off the list.
+    const std::vector<qrn::OpenGLSubRenderer*> bothTargets { &root, target.get() };
+    EXPECT_EQ (master.windowContext.getRenderingTargets(), bothTargets);
+
     target.reset();
 
     EXPECT_TRUE (root.getChildRenderers().empty());
@@ -183,13 +196,21 @@
     target.setMasterRenderer (&master, true);
 
     master.windowContext.removeRenderingTarget (&target);
-    master.windowContext.removeRenderingTarget (&target);
-    master.windowContext.removeRenderingTarget (nullptr);
-
+
+    // The first call does all of it, before any repeat could make up for it.
     EXPECT_TRUE (master.windowContext.getRenderingTargets().empty());
     EXPECT_EQ (target.getMasterRenderer(), nullptr);
     EXPECT_GE (target.contextsClosed.load(), 1);
     EXPECT_TRUE (master.windowContext.glThreadJobs.empty());
+
+    // Neither a target no longer listed nor a null pointer changes that.
+    master.windowContext.removeRenderingTarget (&target);
+    master.windowContext.removeRenderingTarget (nullptr);
+
+    EXPECT_TRUE (master.windowContext.getRenderingTargets().empty());
+    EXPECT_EQ (target.getMasterRenderer(), nullptr);
+    EXPECT_GE (target.contextsClosed.load(), 1);
+    EXPECT_TRUE (master.windowContext.glThreadJobs.empty());
 }
 
 TEST (RenderingTree, AMasterThatIsNoEditorSchedulesNoCoverRemoval)
